Switching the sleep clock to another mode only lets gated sleeps go. A sleep that started in REAL mode runs to its full length whatever mode follows, so a test that leaves REAL mode still waits it out. A sleep that was let go also counts as in progress until its thread runs again, so WaitForSleepers can report a sleep that is already over.

A mode change should end REAL sleeps early too, and sleeps that are let go should stop counting at once. Release() must keep leaving REAL sleeps alone, and setting the current mode must still end nothing.

The two non-instant modes treat a mode change differently today. In SleepFor, a GATED sleep waits on the condition variable until state.generation differs from the generation it started in. A REAL sleep unlocks the mutex, calls std::this_thread::sleep_for(length) and locks again. SetMode moves the generation on, but a thread inside sleep_for has no way to notice that, so only gated sleeps react.

That matters because the clock exists so that tests can steer sleeps. A bundle page in the device tests sleeps for one second, and some fixtures switch to INSTANT in SetUp. If a sleep is already running in REAL mode when the switch happens, its thread stays blocked for the rest of the length, although the new mode says that sleeps take no time.

The second weakness is in the count. SleepFor raises inProgress before it waits and lowers it only after it has woken and holds the mutex again. Release() and SetMode notify but leave inProgress alone. Between the notification and the moment the sleeping thread runs, WaitForSleepers still counts a sleep that has been let go. A test that releases one sleep and then waits for the next one can therefore get true for the old sleep. The kit service test waits with WaitForSleepers(1, DEADLINE), so this call is how tests synchronise with a sleeping thread.

Both points come down to the same rule: when the clock lets sleeps go, that should take effect at once and for each sleep the call concerns. I put that rule into one helper, LetGo, which moves the generation on, sets inProgress to 0 and notifies the waiting sleeps. SetMode calls it when the mode really changes, and Release() calls it when the mode is GATED.

Release() needs that condition because REAL sleeps now watch the generation as well. Today Release() increments the generation in any mode, which is harmless while only gated sleeps look at it. Without the check, Release() in REAL mode would start cutting real sleeps short, and nobody asks for that. Skipping it loses nothing for gated sleeps: if the mode is no longer GATED, the SetMode call that changed it has already let them go.

The alternative is a second counter that only mode changes move, so that REAL sleeps watch one number and GATED sleeps another. It works, but it gives two generations to keep in step and two rules for lowering the count. With the check in Release(), one generation is enough, because all the sleeps counted at any moment belong to the mode that applies now. This is also why LetGo may set inProgress to 0 instead of working out how many sleeps to subtract.

The lowering at the end of SleepFor has to match. A sleep that was let go is no longer in the count, so subtracting it again would wrap the size_t or take away a newer sleep. SleepFor therefore lowers inProgress only if the generation is still the one it started in. In practice that is a REAL sleep that ran its full length, because a gated sleep leaves its wait only when the generation has moved.

A mode change can also arrive while the observers run, after the mode and the generation were recorded and before the sleep is counted. Today the gated wait then finds a different generation and returns immediately, whereas a REAL sleep goes on to sleep its full length. I check the generation once, right after taking the mutex, and return for both modes before inProgress is raised. If such a sleep were counted first, it would raise the count of a generation it does not belong to.

For the REAL wait I use wait_for on a condition variable, which releases the mutex while it waits. The old reason for unlocking by hand, that other calls of the clock must not be blocked for the whole length, is therefore still respected. The wait sits in a loop in WaitOut that measures the elapsed time with steady_clock, so a spurious wakeup does not end the sleep early. A length of zero or less never enters the loop and returns at once, as sleep_for does.

Very long lengths need some care. A caller may pass nanoseconds::max() to mean practically forever, and wait_for adds the length to the current time, which would overflow. WaitOut compares the elapsed time with the length instead of computing a deadline, and it asks for at most one hour per wait. A longer sleep simply goes round the loop again, and the cost of one wakeup an hour is negligible.

I also split the condition variable in two. Today changed serves both held sleeps and callers of WaitForSleepers. If REAL sleeps waited on it too, every sleep that starts would wake all the sleeping threads only for them to go back to waiting. With started for WaitForSleepers and letGo for sleeps, each side is woken only by what can make its predicate true. The notification after lowering inProgress goes away, because WaitForSleepers waits for at least count sleeps, and a smaller number cannot satisfy that.

Take a sleep of one second in REAL mode, with SetMode(Mode::INSTANT) called 100 milliseconds in. Under the present lines the thread stays in sleep_for and returns after about one second. Under the new lines SetMode moves the generation, the wait in WaitOut wakes, and SleepFor returns after about 100 milliseconds. If Release() is called at that point instead, the mode is REAL, nothing is let go, and the sleep lasts its full second under both.

Now take one sleep held in GATED mode, so inProgress is 1, followed by Release() and WaitForSleepers(1, milliseconds(0)) on the same thread. At present the result is true if the held thread has not yet got the mutex back, and false otherwise. With LetGo, inProgress is already 0 when Release() returns, so the result is false unless another sleep has started in the meantime.

Tests should pin down four things: a long REAL sleep returns soon after a switch to INSTANT or GATED; Release() and setting REAL again leave a REAL sleep running for its length; WaitForSleepers(1, milliseconds(0)) is false straight after a release with no new sleep; and a mode change made from an observer lets that same REAL sleep return without waiting. Existing callers should still compile, because no signature changes. The one visible difference in timing is that REAL sleeps end early on a mode change, and the header's description of REAL probably deserves a sentence about that later.

@@ -1,11 +1,13 @@
 /*
  * Sleeps on behalf of callers, in a way that the current mode decides: for real, not at all, or
  * held until let go. SleepFor records the sleep, tells the observers, and only then acts on the
- * mode. All calls share one state behind one mutex. Its single condition variable wakes both held
- * sleeps and callers of WaitForSleepers, so each waiter checks its own predicate.
+ * mode. All calls share one state behind one mutex. Held and real sleeps wait on one condition
+ * variable, callers of WaitForSleepers on another. A change of mode ends the sleeps of both kinds;
+ * Release() ends held ones only.
  */
 #include "sleep_clock.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -18,13 +20,17 @@
 
 struct ClockState {
     std::mutex mutex;
-    std::condition_variable changed;
+    // Notified when a sleep begins: WaitForSleepers waits on it.
+    std::condition_variable started;
+    // Notified when the generation moves on: held and real sleeps wait on it. It is apart from
+    // started so that a sleep that begins does not wake all the others.
+    std::condition_variable letGo;
     SleepClock::Mode mode = SleepClock::Mode::REAL;
-    // Moves on with every Release() and mode change: a held sleep returns
-    // once the generation it started in is over.
+    // Moves on with every change of mode, and with every Release() in GATED mode: a held or real
+    // sleep returns once the generation it started in is over.
     uint64_t generation = 0;
-    // Sleeps that are past their observers and not yet returned. INSTANT sleeps leave before this
-    // is raised, so WaitForSleepers does not see them.
+    // Sleeps of the current generation that are past their observers and not yet over. INSTANT
+    // sleeps leave before this is raised, so WaitForSleepers does not see them.
     size_t inProgress = 0;
     std::vector<SleepClock::Sleep> taken;
     uint64_t nextObserver = 1;
@@ -36,6 +42,33 @@
 {
     static auto *state = new ClockState();
     return *state;
+}
+
+// The longest single wait of a real sleep. Longer sleeps wait several times, so that no length,
+// however large, overflows when the condition variable adds it to the current time.
+constexpr std::chrono::hours LONGEST_WAIT{1};
+
+// Ends the current generation, and with it every sleep in progress. These sleeps stop counting
+// here and not when their threads get to run, so that a following WaitForSleepers sees none of
+// them. The caller holds the mutex.
+void LetGo(ClockState &state)
+{
+    ++state.generation;
+    state.inProgress = 0;
+    state.letGo.notify_all();
+}
+
+// Returns once length has passed or the generation is over, whichever comes first. The caller
+// holds the mutex through lock; it is free while this waits, so other calls of the clock go on.
+void WaitOut(ClockState &state, std::unique_lock<std::mutex> &lock, std::chrono::nanoseconds length,
+    uint64_t generation)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::nanoseconds elapsed{0};
+    while (state.generation == generation && elapsed < length) {
+        state.letGo.wait_for(lock, std::min<std::chrono::nanoseconds>(length - elapsed, LONGEST_WAIT));
+        elapsed = std::chrono::steady_clock::now() - start;
+    }
 }
 
 }  // namespace
@@ -62,8 +95,8 @@
         }
         mode = state.mode;
         // Taken together with the record, before the observers run. If this sleep starts in
-        // generation 3 and Release() moves to 4 while an observer runs, the wait below finds 4 !=
-        // 3 and returns at once.
+        // generation 3 and a change of mode moves to 4 while an observer runs, the check below
+        // finds 4 != 3 and the sleep returns at once.
         generation = state.generation;
     }
     for (const auto &observer : observers) {
@@ -73,30 +106,33 @@
         return;
     }
     std::unique_lock<std::mutex> lock(state.mutex);
+    if (state.generation != generation) {
+        // Let go while the observers ran. It must not count among the sleeps of the generation
+        // that applies now.
+        return;
+    }
     ++state.inProgress;
-    state.changed.notify_all();
+    state.started.notify_all();
     if (mode == Mode::GATED) {
-        state.changed.wait(lock, [&state, generation] { return state.generation != generation; });
+        state.letGo.wait(lock, [&state, generation] { return state.generation != generation; });
     } else if (mode == Mode::REAL) {
-        // Sleeping with the mutex held would block the other calls of the clock for the whole
-        // length.
-        lock.unlock();
-        std::this_thread::sleep_for(length);
-        lock.lock();
-    }
-    --state.inProgress;
-    state.changed.notify_all();
+        WaitOut(state, lock, length, generation);
+    }
+    // A sleep that was let go has left the count already; only one that ran its full length still
+    // has to. WaitForSleepers waits for a minimum, so a lower count is no news to it.
+    if (state.generation == generation) {
+        --state.inProgress;
+    }
 }
 
 void SleepClock::SetMode(Mode mode)
 {
     ClockState &state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    // Setting the mode that already applies lets no held sleep go.
+    // Setting the mode that already applies lets no sleep go, neither a held nor a real one.
     if (state.mode != mode) {
         state.mode = mode;
-        ++state.generation;
-        state.changed.notify_all();
+        LetGo(state);
     }
 }
 
@@ -111,8 +147,11 @@
 {
     ClockState &state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    ++state.generation;
-    state.changed.notify_all();
+    // Real sleeps watch the generation too, and Release() is not meant for them. Outside GATED
+    // mode no sleep is held: the change of mode has let them all go.
+    if (state.mode == Mode::GATED) {
+        LetGo(state);
+    }
 }
 
 std::vector<SleepClock::Sleep> SleepClock::Taken()
@@ -134,8 +173,9 @@
     ClockState &state = State();
     std::unique_lock<std::mutex> lock(state.mutex);
     // The result is that of the predicate at the end, so false means that the timeout passed with
-    // fewer than count sleeps in progress.
-    return state.changed.wait_for(lock, timeout, [&state, count] { return state.inProgress >= count; });
+    // fewer than count sleeps in progress. Sleeps that were let go do not count, even if their
+    // threads have yet to return.
+    return state.started.wait_for(lock, timeout, [&state, count] { return state.inProgress >= count; });
 }
 
 uint64_t SleepClock::AddObserver(Observer observer)
